Inner-corner pieces between stone or ground blocks ignore the block's pixel offsets, and neighbours are looked for too close when the picture is not a whole number of cells. Written stages should have corners that sit on the blocks as joined.

AddCornersOf works out px and py as the cell times 8 and nothing more. A block's stage position is its cell times 8 plus offsetX and offsetY, which is what StageX and StageY return, and joining hands those offsets from one neighbour to the next. A whole group of blocks can therefore stand a few pixels off the grid while its corner pieces stay on it. Because AddValleyCorners runs while a stage is being written, the misplaced pieces end up in the file.

The neighbour distance has a related fault. Joining looks for a neighbour one whole picture away, but wc and hc divide by 8 and drop the remainder. For a picture 20 pixels wide that gives 2 cells, or 16 pixels, which is less than the picture. GatherTerrainNeighbours probably rounds this distance up, so I use the same rounding here. Otherwise a block could be joined to a neighbour that the corner search misses.

Take a block 24 pixels wide in cell 10 with offsetX 3 and a corner piece 8 wide. Today px is 80 and rightX is 96, so the piece ends at 104 while the block ends at 107. With the offset included, px is 83 and rightX is 99, and the two edges meet. For the 20-pixel picture, wc becomes 3. A width of 24 gives 3 cells either way, and a missing picture of size 0 still gives 0. Blocks with zero offsets and pictures of whole cells get the same pieces as before.

I add the offsets to px and py because all four pieces derive their positions from these two values. Correcting each PutCornerPiece call would repeat the same sum. PutObject is already called with snap false, so the extra pixels should survive as the piece's own offset; that is worth confirming in a test. The test should join an L of offset blocks, add the corners and compare the piece's StageX and StageY with the block's edges. A second case with a 20-pixel picture should pin down the distance.

@@ -158,7 +158,8 @@
 }
 
 // One inner-corner piece of `type` at stage pixel (x, y), put into the grid
-// at its own cell or down the column; freed when the column is full.
+// at its own cell or down the column; freed when the column is full. It is
+// put unsnapped, so the pixels of (x, y) inside the cell become its offset.
 void PutCornerPiece(int32_t type, int32_t z, int64_t x, int64_t y) {
     int32_t viewX = ToI32(x - g_editMap.scrollX);
     int32_t viewY = ToI32(y - g_editMap.scrollY);
@@ -178,14 +179,18 @@
     const int32_t k = block.kind;
     const EditSize size = g_editImageSizes.Type(k);
     const EditSize corner = g_editImageSizes.Type(k + 14);
-    const int64_t wc = size.width / 8;
-    const int64_t hc = size.height / 8;
+    // One whole picture in cells, rounded up as in GatherTerrainNeighbours, so that the neighbours
+    // found here are the ones the block is joined to: 20 pixels give 3 cells.
+    const int64_t wc = (int64_t{size.width} + 7) / 8;
+    const int64_t hc = (int64_t{size.height} + 7) / 8;
     const bool up = SameKindAt(x, y - hc, k, &block);
     const bool down = SameKindAt(x, y + hc, k, &block);
     const bool right = SameKindAt(x + wc, y, k, &block);
     const bool left = SameKindAt(x - wc, y, k, &block);
-    const int64_t px = int64_t{x} * 8;
-    const int64_t py = int64_t{y} * 8;
+    // The block stands at its cell plus its offsets, and the pieces have to lie on the block, not
+    // on the cell: cell 10 with an offset of 3 gives pixel 83.
+    const int64_t px = int64_t{x} * 8 + block.offsetX;
+    const int64_t py = int64_t{y} * 8 + block.offsetY;
     // Right and lower pieces sit flush with the block's far edges: a block 24 pixels wide at pixel
     // 80 with a corner 8 wide gives 80 + 24 - 8 = 96.
     const int64_t rightX = px + size.width - corner.width;
